parse_iso_date reads only part of what ISO 8601 offers for dates and durations. A week date such as 2013-W45-2, a day of the year such as 2013-309, a duration in weeks such as P2W, and seconds or duration amounts with a decimal comma such as PT1,5H all give nothing today, although each has one certain meaning. Please accept these notations, so that such text becomes a day number like any other date. Weeks or days that the year does not have must still give nothing, and text that is read today must keep its value.

parse_iso_date is the place where the row reader, the filter matcher and the sheet rules turn ISO text into day numbers. Whatever notation it does not know is not a date for any of them, so a gap here matters in several parts of the program at once. The header promises a few sample forms "and their like", and the missing notations fit that promise without a change to the interface.

The first gap is in take_date. It asks for four digits, a hyphen, two digits, a hyphen and two digits in a single condition, so the calendar date is the only shape it can take. ISO 8601 has two more: the week date, with a W, a week and a weekday, and the ordinal date, with a three-digit day of the year. Both name exactly one day, so there is no ambiguity that would justify refusing them.

Two inputs show this. For "2013-W45-2" the present condition takes the year and the hyphen, then wants two digits for the month, meets the W and returns nothing. For "2013-309" it takes 30 as the month, then wants a hyphen, meets the 9 and returns nothing. Both texts mean 5 November 2013, which is day 41583 with DateBase::k1900, and with the new branches both give that number.

The second gap is in durations. parse_duration starts with an amount of days and knows no weeks, so "P2W" gives nothing. The comment there explains that years and months have no certain length, and that is a good reason to leave them out. It does not apply to weeks, because a week is always seven days. "P2W" therefore becomes 14.

The third gap is the decimal sign. ISO 8601 allows a comma as well as a point, but take_amount scans only digits and points, and take_time looks for a fraction only behind a point. In "PT1,5H" the scan stops at the comma, which is not the expected unit, so there is no amount. With the comma allowed, the same text is 5400 seconds, which is 0.0625 of a day. "10:30:00,5" becomes 37800.5 seconds divided by 86400.

For the dates I split the work by what follows the year. take_date reads the year and its hyphen, then picks one of three routes: a W leads to the week date, three digits in a row lead to the day of the year, and everything else goes to the month and day as before. The result of each route is a sys_days, and day_number is applied once at the end. That way the peculiarities of the date bases stay in one function, and "1900-060" gets the same number as "1900-03-01".

The order of the routes matters for existing text. In a calendar date the third character behind the year's hyphen is another hyphen, as in "11-05", so a request for three digits fails and the month route gets its turn. This relies on take_digits leaving the text untouched when it fails, which is worth checking because the month route starts from the same view. The month route keeps the same checks, including date.ok(), so an impossible day such as 2013-02-30 is still refused.

Week dates need the most care, because week 1 is the one that contains 4 January and weeks start on Monday. I find that Monday by stepping back from 4 January by its distance from Monday. The difference of two std::chrono::weekday values is always between zero and six days, so a Sunday correctly steps back six days. Week 1 can thus begin in the previous calendar year: "2009-W01-1" is 29 December 2008, and that is the right answer, not an error.

The upper bound cannot be a fixed 53, because most years have only 52 weeks. Instead of a rule for long years, I compare the resulting day with the first Monday of the next week year and refuse it when it is not before that. "2013-W53-1" would be 30 December 2013, which is already the start of 2014's first week, so it gives nothing. "2015-W53-7" is 3 January 2016 and is valid. Week 00 and weekdays outside 1 to 7 are refused before any arithmetic.

For the day of the year a similar idea saves a leap-year test. I add the day minus one to 1 January and require that the result still lies in the same year. Day 000 falls into the year before and day 366 of 2013 into the year after, so both give nothing, while "2012-366" is 31 December 2012. std::chrono already knows the calendar, and a table of year lengths would only repeat it.

For the comma I want one small helper that replaces it with a point and then calls parse_number. Teaching parse_number itself about commas would be wrong, since it is a general reader of numbers and a comma there could change what other text means. The helper takes its string by value, because take_time already builds one with a leading zero and take_amount has to make a copy anyway. Text with two decimal signs ends up with two points and is probably refused by parse_number, as such text with points is today.

Weeks stand alone in a duration, so parse_duration tries them first and accepts them only when nothing follows. "P1W2D" gives nothing today and keeps doing so, and a duration without weeks continues with days and time as before, since take_amount consumes nothing when another unit follows. In parse_iso_date the test for a hyphen still separates dates from bare times, because every date route begins with a year and a hyphen. That is now a condition for three notations, so I want a comment that says so.

Tests should pin the two spellings of 5 November 2013 against the calendar form, with at least one of them followed by a time, and under more than one DateBase. They should also cover the year boundaries named above on both the accepted and the refused side, "P2W", "P1W2D", and a comma in both a duration and the seconds of a time. The existing calendar, time and duration cases stay as they are and guard the text that is already read.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// ISO 8601 allows a comma as well as a point before the decimals.
+std::optional<double> parse_decimal(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return parse_number(text);
+}
+
 // Some programs write a time of day as one of 1899-12-30, the day 0 of their own base, into books
 // of either base of 1900. In the one that has a day too many before March 1900 that is day 0 as
 // well, like the day behind it.
@@ -41,30 +47,75 @@
   return static_cast<double>(one_less ? days - 1 : days);
 }
 
-std::optional<double> take_date(std::string_view& text, DateBase base) {
-  int year = 0;
+// The Monday that the weeks of a year are counted from. The first week is the one that holds
+// 4 January, so it can begin in the year before.
+std::chrono::sys_days first_week(std::chrono::year year) {
+  const std::chrono::sys_days fourth = year / 1 / 4;
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// What stands behind the W of a week date: the week, and the day in it from 1 for Monday to 7.
+std::optional<std::chrono::sys_days> take_week_day(std::string_view& text, std::chrono::year year) {
+  int week = 0;
+  int day = 0;
+  if (!take_digits(text, 2, week) || !take(text, '-') || !take_digits(text, 1, day))
+    return std::nullopt;
+  if (week < 1 || day < 1 || day > 7) return std::nullopt;
+  const std::chrono::sys_days date =
+      first_week(year) + std::chrono::weeks(week - 1) + std::chrono::days(day - 1);
+  // Not every year has a week 53.
+  if (date >= first_week(year + std::chrono::years(1))) return std::nullopt;
+  return date;
+}
+
+// Day 1 is 1 January; nothing when the year has no such day.
+std::optional<std::chrono::sys_days> day_of_year(std::chrono::year year, int day) {
+  const std::chrono::sys_days first = year / 1 / 1;
+  const std::chrono::sys_days date = first + std::chrono::days(day - 1);
+  if (std::chrono::year_month_day(date).year() != year) return std::nullopt;
+  return date;
+}
+
+std::optional<std::chrono::sys_days> take_month_day(std::string_view& text,
+                                                    std::chrono::year year) {
   int month = 0;
   int day = 0;
-  if (!take_digits(text, 4, year) || !take(text, '-') || !take_digits(text, 2, month) ||
-      !take(text, '-') || !take_digits(text, 2, day))
+  if (!take_digits(text, 2, month) || !take(text, '-') || !take_digits(text, 2, day))
     return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
+  const std::chrono::year_month_day date(year, std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day)));
-  return date.ok() ? std::optional<double>(day_number(date, base)) : std::nullopt;
+  return date.ok() ? std::optional<std::chrono::sys_days>(date) : std::nullopt;
+}
+
+// The same day can be written 2013-11-05, 2013-W45-2 or 2013-309.
+std::optional<double> take_date(std::string_view& text, DateBase base) {
+  int number = 0;
+  if (!take_digits(text, 4, number) || !take(text, '-')) return std::nullopt;
+  const std::chrono::year year(number);
+  std::optional<std::chrono::sys_days> date;
+  if (take(text, 'W'))
+    date = take_week_day(text, year);
+  else if (int day = 0; take_digits(text, 3, day))
+    date = day_of_year(year, day);
+  else
+    date = take_month_day(text, year);
+  return date ? std::optional<double>(day_number(*date, base)) : std::nullopt;
 }
 
 // Takes a number and the letter of its unit behind it; nothing when another unit follows.
 std::optional<double> take_amount(std::string_view& text, char unit) {
-  const std::size_t end = text.find_first_not_of("0123456789.");
+  const std::size_t end = text.find_first_not_of("0123456789.,");
   if (end == std::string_view::npos || text[end] != unit) return std::nullopt;
-  const auto amount = parse_number(text.substr(0, end));
+  const auto amount = parse_decimal(std::string(text.substr(0, end)));
   if (amount) text.remove_prefix(end + 1);
   return amount;
 }
 
-// What stands behind the P of a duration. Years and months have no certain length.
+// What stands behind the P of a duration. Years and months have no certain length. Weeks stand
+// alone, with no other unit behind them.
 std::optional<double> parse_duration(std::string_view text) {
+  if (const auto weeks = take_amount(text, 'W'))
+    return text.empty() ? std::optional<double>(*weeks * 7) : std::nullopt;
   const auto days = take_amount(text, 'D');
   double seconds = days.value_or(0) * 86400;
   bool any = days.has_value();
@@ -88,9 +139,9 @@
   double fraction = 0;
   if (take(text, ':')) {
     if (!take_digits(text, 2, second)) return std::nullopt;
-    if (text.starts_with('.')) {
+    if (text.starts_with('.') || text.starts_with(',')) {
       const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
-      const auto part = parse_number("0" + std::string(text.substr(0, end)));
+      const auto part = parse_decimal("0" + std::string(text.substr(0, end)));
       if (!part) return std::nullopt;
       fraction = *part;
       text.remove_prefix(end);
@@ -111,6 +162,7 @@
   }
   if (negative) return std::nullopt;
   double serial = 0;
+  // Every notation of a date has a hyphen behind the year; a time of day alone has none.
   if (text.find('-') != std::string_view::npos) {
     const auto date = take_date(text, base);
     if (!date) return std::nullopt;
